Bootstrap::ChangeGameState misbehaves when it is called while another change of game state is still in progress, for example from an enter listener. The second change announces the exit of the wrong state, the last state comes out wrong, and the enter events can arrive in reverse order. Listeners then follow a state that is no longer current, and going back to the last state leads to the wrong place.

A change requested during another one should take place after that one is complete, in the order of the requests. An id without a state should still throw to the code that requested it.

ChangeGameState assumes that nothing else changes the state while it runs. It raises stateExitEvent for registry.currentState, copies that state to lastState, lets the machine change, raises stateEnterEvent and only then updates registry.currentState. During the machine's change and the enter event, the registry therefore still names the state being left, while the machine can already be in the new one. The existing comment describes this for GetCurrentGamestateID, but a second ChangeGameState made in that window reads the same stale field.

Suppose Loading is current, ChangeGameState(Game) is called, and something that reacts to the machine's OnStateEnter for Game calls ChangeGameState(Finish). The inner call still sees Loading in currentState, so it raises the exit event for Loading a second time and sets lastState to Loading. It then enters Finish and raises its enter event. After that the outer call continues and raises the enter event for Game. Listeners get exit Loading, exit Loading, enter Finish, enter Game, while the current state is Finish and GetLastGamestateID answers Loading. With the new code the sequence is exit Loading, enter Game, exit Game, enter Finish, and the last state is Game.

The first change is affected too. If entering Loading with no current state requests Game, the inner call finds currentState null, raises no exit event and leaves lastState null. GetLastGamestateID then throws although Loading has been left. With the requests run in turn, Loading is recorded first, so its exit is raised and it becomes the last state. This matters to callers: SettingsSystem takes its way back from GetLastGamestateID, so a wrong last state would send the player to the wrong state.

A smaller fix would read the state to leave from fsm->CurrentState() instead of registry.currentState. That corrects the exit id in the example, but the inner change would still run before the outer enter event, so Game would be announced as left before it is announced as entered. Suppressing the outer enter event would leave an exit without an enter. Updating currentState earlier would change what GetCurrentGamestateID answers during a change, which the comment documents. Letting each change finish before the next begins solves the ordering and keeps that rule.

The list of waiting changes needs a home, and the registry's header stays as it is, so I keep it in a file-local object on the stack of the outermost call. Its destructor clears the running marker even when a listener throws, so a failed change cannot block later ones. Requests still waiting at that moment are dropped with it. The marker also remembers its registry, so a change on one scene's registry never queues behind a change on another's. The sequence of a single change moves to a local function with its order untouched.

An unknown id needs care. If it were merely queued, its ArgumentError would surface from the outermost call, whose own request was valid. I therefore look the id up with fsm->GetState when the request is made, so the code that asked gets the exception. In this nested case no exit event precedes the throw. An unknown id in an outermost call still throws after the exit side, as today.

Callers can notice two further differences. A nested ChangeGameState now returns before its state is entered, so GetCurrentGamestateID right after it still answers with the state the running change is leaving. A request made during the exit side now runs after the change that is under way, so its state is the final one, whereas today the outer change overrides it. Two states that keep requesting each other on entry now loop without end instead of recursing without end, which is a configuration mistake either way.

Tests should record both events for the Loading, Game, Finish case and check the exact sequence and the last state. They should also cover a nested request during the very first change, a nested unknown id that throws at the request and leaves the running change intact, and a throwing listener followed by a change that still runs. A request from an exit listener deserves its own case, because its final state differs from today's.

@@ -3,7 +3,8 @@
  * the scene's registry and calls RunStartup, whose numbered steps depend on their order: systems
  * and installers fill the registry, the records are picked out of it, and only then are the events
  * raised and the launch states entered. The static methods work on the active registry, while the
- * start-up and the frame calls use the one this bootstrap stored in Start.
+ * start-up and the frame calls use the one this bootstrap stored in Start. Changes of game state run
+ * one after another: a change requested during another one waits until that one is complete.
  */
 #include "framework/Bootstrap.h"
 
@@ -32,6 +33,25 @@
     }
     return nullptr;
 }
+
+// The state changes of one registry that are being carried out. It lives on the stack of the
+// outermost ChangeGameState call, so an exception leaving that call also drops what still waits.
+struct RunningStateChange {
+    explicit RunningStateChange(const FrameworkRegistry& owner) : registry(owner), previous(current) { current = this; }
+    RunningStateChange(const RunningStateChange&) = delete;
+    ~RunningStateChange() { current = previous; }
+
+    // Null when no change is running on this registry.
+    static RunningStateChange* Of(const FrameworkRegistry& registry)
+    {
+        return current && &current->registry == &registry ? current : nullptr;
+    }
+
+    const FrameworkRegistry& registry;
+    RunningStateChange* previous;
+    std::vector<GameStateID> requests; // in the order they were made, the outermost one first
+    inline static RunningStateChange* current = nullptr;
+};
 
 } // namespace
 
@@ -123,10 +143,11 @@
     for (GameStateID id : launch) ChangeGameState(id);
 }
 
-void Bootstrap::ChangeGameState(GameStateID id)
-{
-    FrameworkRegistry& registry = Registry();
-    if (!registry.fsm) throw Platform::EngineError("ChangeGameState before the state machine was built");
+namespace {
+
+// One complete change, from the exit event to the new current state.
+void CarryOutStateChange(FrameworkRegistry& registry, GameStateID id)
+{
     // The first change has no state to leave: no exit event is raised and lastState stays null, so
     // GetLastGamestateID still throws after it.
     if (registry.currentState) {
@@ -139,6 +160,25 @@
     // GetCurrentGamestateID still answers with the state being left. Enter listeners should use
     // the id they are given.
     registry.currentState = registry.fsm->CurrentState();
+}
+
+} // namespace
+
+void Bootstrap::ChangeGameState(GameStateID id)
+{
+    FrameworkRegistry& registry = Registry();
+    if (!registry.fsm) throw Platform::EngineError("ChangeGameState before the state machine was built");
+    if (RunningStateChange* running = RunningStateChange::Of(registry)) {
+        // Looked up now, so an id without a state throws to the code that requested it and not out
+        // of the change that is running.
+        registry.fsm->GetState(id);
+        running->requests.push_back(id);
+        return;
+    }
+    RunningStateChange change(registry);
+    change.requests.push_back(id);
+    // By index, because carrying out a change may add requests.
+    for (std::size_t i = 0; i < change.requests.size(); ++i) CarryOutStateChange(registry, change.requests[i]);
 }
 
 void Bootstrap::GameRestart(int sceneIndex)
